The file benchmarks are meant to set our open and save beside `wc -l` and `cp`, but the comparison is hard to trust. The tools' throughput is worked out from this process's own CPU time, which excludes the tool's work. Nothing shows how much of a tool run is just starting it. An open is one total, so a slowdown in reading, grouping or rebuilding cannot be told apart, nor can a save's in-memory part. We want every rate based on elapsed time, the start cost reported, and those steps reported separately. Benchmark names may gain the library's real-time suffix.

The purpose of these benchmarks is a side-by-side reading: our open against `wc -l`, our save against `cp`. Two things stand in the way. The rates of the two sides do not measure the same quantity, and our own side is a single figure per operation that says nothing about where the time goes.

The first problem comes from how Google Benchmark counts. `setBytes` passes a byte total to `SetBytesProcessed`, and the library divides that total by a time. Unless a benchmark asks otherwise, that time is the CPU time of the thread running the loop. `BM_WcLines` and `BM_Copy` hand their work to a child process through `run`, so the thread mostly waits, and the child's reading and copying never enters the divisor.

An example with assumed figures shows the effect. Take a file of 2,000,000 bytes and a `wc -l` run that lasts 2 ms, of which our thread spends 0.1 ms launching the child. The present registration divides by 0.1 ms and prints about 20 GB/s. Divided by the elapsed 2 ms, the rate is 1 GB/s, which is the number a reader would compare with our own open.

The library also uses the same time to decide how many iterations to run. With CPU time as the measure, a tool benchmark looks far cheaper than it is, so it is repeated many more times than its real length justifies. Calling `UseRealTime()` corrects both the iteration count and the rate, and it belongs in `sizes`, because every existing benchmark is registered through that function. I could apply it to the two tool benchmarks alone, but then each pair would still be measured on different clocks. A save that waits on the disk would also look better than it is next to `cp`.

One consequence is visible from outside: the library appends `/real_time` to the name of such a benchmark. `BM_WcLines/100000` becomes `BM_WcLines/100000/real_time`. A filter that matches on the function name still finds it, but a script that looks for the exact full name would need to change. I accept that, since the suffix tells the reader truthfully which clock the rate uses.

Elapsed time brings in the cost of starting a tool, which our own functions do not pay. The header comment already says that each tool run is one process start, but no figure goes with it. At 10,000 lines that cost may well be most of the result. I want a benchmark that runs a tool with nothing to do, so that a reader can judge how much of the small sizes is startup.

The obvious command for that is `true`, but many shells implement `true` as a builtin, so it would time the shell and not the launch of a separate tool. Running `wc -l` on `/dev/null`, with the output discarded just as `BM_WcLines` does, goes through the same shell and starts the same program. It stands in for `cp` only roughly, because `cp` is another program that also creates a file. `BM_ToolStart` takes no size, so it cannot go through `sizes`; it gets its unit and its clock at its own registration.

On our side, `BM_OpenReadGroupRebuild` performs three calls in one loop: `readFileBytes`, `groupListLines`, and `assignGroup` for each group. If its time rises, the result cannot say which of them got slower. Pausing and resuming the timer around each call is one way to split them, but those pauses have a cost of their own in every iteration, and they would disturb the total. Separate benchmarks leave the whole-path loop doing the same work and add `BM_OpenRead`, `BM_OpenGroup` and `BM_OpenRebuild` beside it.

The rebuilding step must be the same code in the total and in its own benchmark, or the two could drift apart. I therefore move the `for` loop over `groups` into a small `rebuild` function and call it from both. Its bounds stay as they are: with ten groups, `k` runs from 0 to 9 before and after, and with three groups only lists 0 to 2 are assigned. `CategoryCount` still caps the loop at ten.

Lifetimes need care once the steps are separated. A `ListGroup` holds views into the text it was made from, so `BM_OpenRebuild` has to keep `bytes` alive next to `groups` for the whole run. `groupListLines` deletes its overload for a temporary string, which guards against the shortest way of getting this wrong. In `BM_OpenGroup` the string is likewise read once, ahead of the timed loop. The document in `BM_OpenRebuild` persists across iterations, exactly as it does in the whole path, so both replace the previous iteration's lines.

For a save, the separable part is `listFileBytes`, which builds the complete text in memory. `BM_SaveBuildBytes` times that alone, and the distance between it and `BM_SaveListFile` is then probably the cost of getting the bytes safely to disk. I considered a benchmark of a plain stream write as well, but `cp` already serves as the yardstick for writing, so I leave it out. For the rate I use the size of the list file that `listFile` provides for the same line count, which is saved from an equal document and so should hold the same bytes.

The step figures will not add up exactly to the whole. In the whole path, grouping works on a string that has only just been filled, whereas `BM_OpenGroup` scans the same string again and again, so the processor caches are in different states. Releasing the string or the group vector falls inside the timed loop in both arrangements, so that cost is at least counted on both sides. The steps are there to show which part moved, not to replace the total.

There is no pass or fail result to assert here, so the check is a run of the program. Each of the eight sized benchmarks should appear at 10,000, 100,000 and 1,000,000 lines, `BM_ToolStart` should appear once, and all names should end in `/real_time`. None should be reported as skipped, and the rate of `BM_WcLines` should agree with the file size divided by its printed elapsed time. The header comment and the one above `sizes` have to mention the clock and the unsized benchmark, because otherwise they would describe the program wrongly.

@@ -1,5 +1,7 @@
 // Open and save of large list files, beside the system's own tools on the same files:
-// reading against "wc -l", writing against "cp". Each tool run is one process start.
+// reading against "wc -l", writing against "cp". Each tool run is one process start, which
+// BM_ToolStart shows alone. The steps of an open and the in-memory part of a save are timed
+// apart as well. Every rate is per second of elapsed time.
 #include "files/ListFile.h"
 
 #include <benchmark/benchmark.h>
@@ -69,16 +71,53 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(fs::file_size(path)));
 }
 
-// Times the open path step by step: read the whole file, group its lines, then assign at most ten
-// groups to the lists. Any further groups are ignored.
+// Assigns at most ten groups to the lists. Any further groups are ignored.
+void rebuild(model::Document& document, const files::ListGroups& groups) {
+    for (std::size_t k = 0; k < groups.size() && k < model::CategoryCount; ++k)
+        files::assignGroup(document.list(static_cast<int>(k)), groups[k]);
+}
+
+// Times the whole open path: read the file, group its lines, then rebuild the lists. The three
+// benchmarks after it time one of these steps each.
 void BM_OpenReadGroupRebuild(benchmark::State& state) {
     const std::string path = listFile(state.range(0));
     model::Document document;
     for (auto _ : state) {
         const std::string bytes = files::readFileBytes(path);
         const files::ListGroups groups = files::groupListLines(bytes);
-        for (std::size_t k = 0; k < groups.size() && k < model::CategoryCount; ++k)
-            files::assignGroup(document.list(static_cast<int>(k)), groups[k]);
+        rebuild(document, groups);
+        benchmark::DoNotOptimize(document.list(9).count());
+    }
+    setBytes(state, path);
+}
+
+void BM_OpenRead(benchmark::State& state) {
+    const std::string path = listFile(state.range(0));
+    for (auto _ : state) {
+        const std::string bytes = files::readFileBytes(path);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    setBytes(state, path);
+}
+
+void BM_OpenGroup(benchmark::State& state) {
+    const std::string path = listFile(state.range(0));
+    const std::string bytes = files::readFileBytes(path);
+    for (auto _ : state) {
+        const files::ListGroups groups = files::groupListLines(bytes);
+        benchmark::DoNotOptimize(groups.data());
+    }
+    setBytes(state, path);
+}
+
+void BM_OpenRebuild(benchmark::State& state) {
+    const std::string path = listFile(state.range(0));
+    // The groups are views into bytes, so both live for the whole run.
+    const std::string bytes = files::readFileBytes(path);
+    const files::ListGroups groups = files::groupListLines(bytes);
+    model::Document document;
+    for (auto _ : state) {
+        rebuild(document, groups);
         benchmark::DoNotOptimize(document.list(9).count());
     }
     setBytes(state, path);
@@ -91,12 +130,30 @@
     setBytes(state, path);
 }
 
+// The part of a tool run that does not depend on the file: the shell and the tool start, and the
+// tool finds nothing to read.
+void BM_ToolStart(benchmark::State& state) {
+    for (auto _ : state)
+        run("wc -l /dev/null > /dev/null", state);
+}
+
 void BM_SaveListFile(benchmark::State& state) {
     const model::Document document = documentOf(state.range(0));
     const std::string path = (folder() / "saved.slf").string();
     for (auto _ : state)
         files::SaveListFile(document, path);
     setBytes(state, path);
+}
+
+// Times only the building of the file's bytes in memory. The list file of the same number of
+// lines is saved from an equal document, so its size gives the rate.
+void BM_SaveBuildBytes(benchmark::State& state) {
+    const model::Document document = documentOf(state.range(0));
+    for (auto _ : state) {
+        const std::string bytes = files::listFileBytes(document);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    setBytes(state, listFile(state.range(0)));
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -107,14 +164,21 @@
     setBytes(state, path);
 }
 
-// Each benchmark runs at 10,000, 100,000 and 1,000,000 lines, reported in milliseconds.
+// Each benchmark but BM_ToolStart runs at 10,000, 100,000 and 1,000,000 lines, reported in
+// milliseconds. Elapsed time decides the iterations and the rates: the CPU time used by default
+// is this process's own and leaves out the work of wc and cp.
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_OpenReadGroupRebuild)->Apply(sizes);
+BENCHMARK(BM_OpenRead)->Apply(sizes);
+BENCHMARK(BM_OpenGroup)->Apply(sizes);
+BENCHMARK(BM_OpenRebuild)->Apply(sizes);
 BENCHMARK(BM_WcLines)->Apply(sizes);
+BENCHMARK(BM_ToolStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveListFile)->Apply(sizes);
+BENCHMARK(BM_SaveBuildBytes)->Apply(sizes);
 BENCHMARK(BM_Copy)->Apply(sizes);
 
 } // namespace
